The two platform halves of this code read as if they followed different style rules. In the Windows half several functions run together without a blank line. The clock conversions repeat long literals whose zeros have to be counted, and the Windows comment on overflow is hard to parse. The exit status 137 and the empty fork hook have no explanation. On POSIX the two clock functions repeat the same reading code, in the reverse of the header's order. Please make these parts consistent and self-explanatory, so that a unit mistake is easy to spot. Results and behaviour must stay as they are.

This is a readability problem, not a wrong result. The conversions are correct today, but a reader has to verify them by counting digits. The Windows `platformMonotonicNs` writes `1000000000u` twice in one return expression, and the POSIX functions use `1000000000u`, `1000u` and `1000000u` with no name attached. A dropped zero in any of them would still compile, so it would be easy to miss in review. I want the units to be stated in words.

The factor between seconds and nanoseconds is needed on both platforms, so `nanosecondsPerSecond` belongs ahead of the `#if`. The two millisecond factors are needed only by the POSIX code, because the Windows `platformMonotonicMs` returns `GetTickCount64()` directly. I therefore keep them in the POSIX half, where they cannot become unused constants in a Windows build. I derive `nanosecondsPerMillisecond` from the other two, which leaves one long literal to check instead of several.

Types matter here, because the conversions rely on 64-bit arithmetic. The present literals are `unsigned int`, and each one is combined with a `uint64_t` operand, so every multiplication and division already happens in 64 bits. Declaring the constants as `uint64_t` keeps it that way. On POSIX I also keep the casts of `tv_sec` and `tv_nsec`, since both fields are signed and the functions return unsigned values.

The Windows nanosecond conversion deserves more than a renamed literal. Its comment says that the counter ticks at its own frequency, "split so that the conversion to nanoseconds cannot overflow", and it is unclear what is being split. The code divides the tick count into whole seconds and a remainder, then converts each part. Multiplying the full tick count by a billion first could overflow 64 bits: at 10 MHz that happens after about half an hour of ticks. I name the two parts `wholeSeconds` and `remainingTicks`, and let the comment give the reason. `per_second` becomes `ticksPerSecond`, because the old name does not say what is counted.

A worked value shows that the result does not move. Take a counter of 25000003 at a frequency of 10000000. The present expression computes 2 times 1000000000, plus 5000003 times 1000000000 divided by 10000000, which is 2500000300. With the new names, `wholeSeconds` is 2, `remainingTicks` is 5000003, and the sum is again 2500000300. The order of multiplication and division within the remainder has to stay, because dividing first would truncate the fraction to zero.

On POSIX, both clock functions declare a `timespec`, call `clock_gettime` with `CLOCK_MONOTONIC` and then convert. I move the shared reading into a small static helper, `monotonicNow`, so the choice of clock is made once and each public function shows only its conversion. The alternative of computing milliseconds from `platformMonotonicNs` would be shorter, but it would make one public function depend on another and take a detour through a larger number. For a reading of 12 seconds and 345678901 nanoseconds, both the present and the new code give 12345 milliseconds and 12345678901 nanoseconds. I also put the millisecond function first, as `platform.h` and the Windows half do.

The number 137 in the Windows `platformKillSelf` is meaningful but unexplained. The header promises an end "as kill -9 would", and a POSIX shell reports 128 plus the signal number for such a death, with SIGKILL being 9. Writing `128 + 9` in a named local with a short comment makes that link visible and still passes 137 to `TerminateProcess`. I do not use the `SIGKILL` macro there, because `signal.h` is included only on the POSIX side and I would not expect the Windows headers to define it.

Two other pieces of the Windows code look accidental without a comment. The empty `for` loop after `TerminateProcess` is there because the header declares the function `[[noreturn]]`, while the API call is an ordinary function that could return if it failed. The empty body of `platformOnForkChild` is correct because Windows has no `fork()`, which matches the header's "nothing on Windows". I explain both and change neither.

The remaining layout work is blank lines at the four places in the Windows half where one function's closing brace is directly followed by the next function. The POSIX clock functions are already separated by a blank line, so this brings the halves into line. No signature changes, so callers compile as before and receive the same values.

No new behaviour needs a test, but a few properties are worth pinning down. On POSIX, a nanosecond reading taken between two millisecond readings, divided by 1000000, should lie between them, because all three come from the same clock. That check is unsuitable for Windows, where the two functions read different counters with different resolution. A Windows test could start a child that calls `platformKillSelf` and expect exit status 137. Both platforms should be compiled, since each build sees only its own half.

@@ -15,6 +15,9 @@
 
 namespace vcan {
 
+// Both halves of this file convert clock readings; a name spares the reader counting zeros.
+static const uint64_t nanosecondsPerSecond = 1000000000u;
+
 #if defined(_WIN32)
 
 static INIT_ONCE initializeOnce = INIT_ONCE_STATIC_INIT;
@@ -31,21 +34,27 @@
 uint64_t platformMonotonicMs() {
   return GetTickCount64();
 }
+
 uint64_t platformMonotonicNs() {
-  // The counter ticks at its own frequency (10 MHz on current Windows and under wine), split so
-  // that the conversion to nanoseconds cannot overflow.
+  // The counter ticks at its own frequency (10 MHz on current Windows and under wine). Whole
+  // seconds and the remaining ticks are converted separately: multiplying the full tick count
+  // by a billion would overflow.
   LARGE_INTEGER counter;
   LARGE_INTEGER frequency;
   QueryPerformanceCounter(&counter);
   QueryPerformanceFrequency(&frequency);
   const uint64_t ticks = static_cast<uint64_t>(counter.QuadPart);
-  const uint64_t per_second = static_cast<uint64_t>(frequency.QuadPart);
-  return ticks / per_second * 1000000000u + ticks % per_second * 1000000000u / per_second;
+  const uint64_t ticksPerSecond = static_cast<uint64_t>(frequency.QuadPart);
+  const uint64_t wholeSeconds = ticks / ticksPerSecond;
+  const uint64_t remainingTicks = ticks % ticksPerSecond;
+  return wholeSeconds * nanosecondsPerSecond +
+         remainingTicks * nanosecondsPerSecond / ticksPerSecond;
 }
 
 int32_t platformProcessId() {
   return static_cast<int32_t>(GetCurrentProcessId());
 }
+
 bool platformProcessGone(int32_t pid) {
   if (pid <= 0) return true;
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
@@ -56,11 +65,18 @@
   CloseHandle(process);
   return exited;
 }
+
 void platformKillSelf() {
-  TerminateProcess(GetCurrentProcess(), 137);
+  // What a POSIX shell reports after kill -9: 128 plus the number of SIGKILL.
+  const UINT killedStatus = 128 + 9;
+  TerminateProcess(GetCurrentProcess(), killedStatus);
+  // The call is not declared as never returning; the loop keeps the [[noreturn]] promise of
+  // platform.h.
   for (;;) {
   }
 }
+
+// Windows has no fork(), so there is no child in which a handler could run.
 void platformOnForkChild(void (*)(void)) {}
 
 #else
@@ -79,16 +95,26 @@
   pthread_once(&initializeOnce, runInitializer);
 }
 
-uint64_t platformMonotonicNs() {
+static const uint64_t millisecondsPerSecond = 1000u;
+static const uint64_t nanosecondsPerMillisecond = nanosecondsPerSecond / millisecondsPerSecond;
+
+// The one clock behind both functions below.
+static timespec monotonicNow() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+  return now;
 }
 
 uint64_t platformMonotonicMs() {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
+  const timespec now = monotonicNow();
+  return static_cast<uint64_t>(now.tv_sec) * millisecondsPerSecond +
+         static_cast<uint64_t>(now.tv_nsec) / nanosecondsPerMillisecond;
+}
+
+uint64_t platformMonotonicNs() {
+  const timespec now = monotonicNow();
+  return static_cast<uint64_t>(now.tv_sec) * nanosecondsPerSecond +
+         static_cast<uint64_t>(now.tv_nsec);
 }
 
 int32_t platformProcessId() {
